When OpenSSL cannot do its part of a minisign check, for example because it offers no BLAKE2b-512, `verify_minisign` reports "the signature does not match the message" or "the trusted comment's signature does not match". That blames a download that may be sound and hides a fault in the local setup.

Such a failure should still reject the signature, but the error should say what could not be done and give OpenSSL's reason if it has one. Errors left on the thread by earlier OpenSSL calls must not appear as the reason; discarding them is fine. Real mismatches keep their present texts.

The cause is in the return type of `ed25519_verify`. It is a plain `bool`, and its comment admits that false means either a mismatch or a failure inside OpenSSL. A null key, a null context, a failed `EVP_DigestVerifyInit` and a signature that simply does not verify all become the same false. `blake2b_512` does keep its failure apart, as `std::nullopt`, but `verify_minisign` folds it back in with `digest && ...`.

The rejection itself is right in all these cases, and I want to keep it. What is wrong is the explanation. `MinisignError` carries only a `detail` string, so that text is the one thing that can tell a reader whether to fetch the file again or to look at the OpenSSL installation. The update feed calls `verify_minisign` on what it downloads, so the text probably ends up in a log or in front of a user.

Take a correct "ED" signature on a machine where the configured OpenSSL providers lack BLAKE2b-512. Today `EVP_Digest` does not return 1, `blake2b_512` returns `std::nullopt`, `verified` becomes false, and the detail is "the signature does not match the message". No signature comparison has taken place at that point, so the sentence is untrue. With the new code the detail starts with "the message digest could not be computed", followed by a colon and OpenSSL's own error string if one was queued.

Now take the same signature on a healthy machine, with one extra "x" at the end of the message. The digest is computed, `EVP_DigestVerify` returns 0, and the detail is "the signature does not match the message". That text is correct today and has to come out the same afterwards, so 0 must continue to mean a mismatch.

`EVP_DigestVerify` already draws the line I need: 1 is a match, 0 is a signature that did not verify, and any other value is a more serious error. The present `== 1` throws that distinction away. I keep the value in an `int`, turn anything other than 0 and 1 into an error, and return the comparison with 1 for the rest. The signature length is not a worry here, because `raw_signature` is cut to 64 bytes.

For the return type I choose `Result<bool, MinisignError>`, and `Result<std::string, MinisignError>` for the digest. A three-valued enum would also work, but each call would then need its own branch to translate the third value into a `MinisignError`. With `Result`, the existing `TRY` macro passes the error straight out of `verify_minisign`, and the existing mismatch branches stay as they are. Adding an error kind to `MinisignError` would be neater for callers that want to branch on it, but it would change the public type, and the text is enough to cure the misleading report.

`Result<bool, ...>` has one trap that I must respect. Its own conversion to `bool` says whether there is a value, not what the value is. If the global signature check stayed as `!ed25519_verify(...)`, a mismatch would count as success, because a `Result` holding false is still a successful `Result`. So both signature forms and the trusted comment check need `TRY` around the call, and the comment on the function should warn about this.

The error also has to say which check it belongs to, since `ed25519_verify` serves both the message signature and the trusted comment's signature. I pass the subject in, so the details read "the signature could not be checked" and "the trusted comment's signature could not be checked", close to the wording of the existing messages. A key that OpenSSL cannot load gets "the public key could not be loaded", because that failure has nothing to do with either signature.

The reason comes from OpenSSL's per-thread error queue, through a small helper that appends it to the detail. I take the oldest entry, because the later ones are usually outer functions reporting that an inner call failed. Some failures may queue nothing at all, and then the detail stands alone without a dangling colon. A fixed buffer of 256 characters with `ERR_error_string_n` is enough, since that function truncates and always terminates the string.

The queue can also hold entries that have nothing to do with this check, for instance from a TLS call made earlier on the same thread. Taking the oldest entry would then quote a stranger's error, which is just another misleading message. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. The side effect is that unread errors of earlier calls are lost. I accept that, because code that cares about its own errors should read them right after its own call. Marking the queue and popping back to the mark would preserve them, but it would not tell me whether the entry I read is older than the mark.

A few smaller things follow. The file needs `openssl/err.h`, and it no longer uses `std::optional` by name, so I include `<string>` in place of `<optional>`. The opening comment says that the error names the step that failed; it should now add that a refused signature and a check that could not be done are told apart. The comment saying that an uncomputed digest counts as not verified has to go, since `TRY` returns before `verified` is set.

A test should pin the exact mismatch text for a changed message in both the "Ed" and "ED" forms, and the one for an altered trusted comment. These guard against the `Result<bool, ...>` trap as well as against drifting texts. The failure path is harder to reach, because it needs an OpenSSL without the algorithm. A separate test process that loads only a provider without BLAKE2b-512 could show that a valid "ED" signature is still rejected, with a detail that begins with "the message digest could not be computed". Whether the test setup can do that still has to be checked.

@@ -2,16 +2,18 @@
  * Reads minisign public keys and checks signature files against them with OpenSSL, keeping no
  * state between calls. A check first splits and decodes the text, then compares key identifiers,
  * verifies the message signature, and last verifies the global signature that binds the trusted
- * comment. The first step that fails ends the check with a MinisignError saying which one it was.
+ * comment. The first step that fails ends the check with a MinisignError saying which one it was. Its
+ * text tells a signature that OpenSSL refused from a check that OpenSSL could not carry out.
  */
 #include "desktop_update/minisign.h"
 
 #include "common/base64.h"
 #include "common/text_pieces.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -29,29 +31,58 @@
 
 unexpected<MinisignError> failure(std::string detail) { return unexpected(MinisignError{std::move(detail)}); }
 
-// False means either a mismatch or a failure inside OpenSSL; callers treat both as not verified.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view signature, std::string_view message)
+// For work that OpenSSL could not do, as opposed to a signature that it refused. Adds OpenSSL's
+// reason to `detail`. The caller must have emptied the thread's error queue before its first OpenSSL
+// call, or the reason may come from unrelated work.
+unexpected<MinisignError> openssl_failure(std::string detail)
 {
+    // The oldest entry is the nearest to the cause; later ones tend to come from the outer
+    // functions. Some failures queue nothing, and then `detail` stands alone.
+    if (unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        detail += ": ";
+        detail += reason.data();
+    }
+    return failure(std::move(detail));
+}
+
+// True for a match, false for a mismatch, and an error when OpenSSL could not carry out the check.
+// Unwrap the result before testing it: its own conversion to bool says only that the check took
+// place. `subject` names the signature in the error, as in "the signature".
+Result<bool, MinisignError> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view signature,
+                                           std::string_view message, std::string_view subject)
+{
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                                                          key.data(), key.size()),
                                                              &EVP_PKEY_free);
+    if (!pkey)
+        return openssl_failure("the public key could not be loaded");
+    const std::string not_checked = std::string(subject) + " could not be checked";
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument must be null and the message is passed
     // whole in one call.
-    if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return openssl_failure(not_checked);
+    int outcome =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a mismatch; any other value is a failure inside OpenSSL.
+    if (outcome != 0 && outcome != 1)
+        return openssl_failure(not_checked);
+    return outcome == 1;
 }
 
-std::optional<std::string> blake2b_512(std::string_view message)
+Result<std::string, MinisignError> blake2b_512(std::string_view message)
 {
+    ERR_clear_error();
     std::string digest(64, '\0');
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                    EVP_blake2b512(), nullptr) != 1 ||
         length != digest.size())
-        return std::nullopt;
+        return openssl_failure("the message digest could not be computed");
     return digest;
 }
 
@@ -97,13 +128,13 @@
     if (key_id != std::string_view(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size()))
         return failure("the signature was made with another key");
 
+    // TRY returns the error when OpenSSL could not do its part, so false here is a real mismatch.
     bool verified;
     if (algorithm == "Ed") {
-        verified = ed25519_verify(key.key, raw_signature, message);
+        verified = TRY(ed25519_verify(key.key, raw_signature, message, "the signature"));
     } else if (algorithm == "ED") {
-        auto digest = blake2b_512(message);
-        // A digest that could not be computed counts as not verified.
-        verified = digest && ed25519_verify(key.key, raw_signature, *digest);
+        auto digest = TRY(blake2b_512(message));
+        verified = TRY(ed25519_verify(key.key, raw_signature, digest, "the signature"));
     } else {
         return failure("the signature algorithm is not supported");
     }
@@ -114,7 +145,7 @@
     // prefix. For "trusted comment: v1" that is 66 bytes, ending in "v1".
     std::string trusted(raw_signature);
     trusted += lines[2].substr(TRUSTED_PREFIX.size());
-    if (!ed25519_verify(key.key, *global_signature, trusted))
+    if (!TRY(ed25519_verify(key.key, *global_signature, trusted, "the trusted comment's signature")))
         return failure("the trusted comment's signature does not match");
     return {};
 }
